A supplier's NF-e can state money amounts with more than two decimals. Today readSupplierInvoice rounds the invoice totals, the item totals and the instalment values to the cent without telling anyone, although a unit value that loses decimals gets a note. The user then sees figures that differ from the file, with no explanation.

Whenever rounding changes one of these amounts, the invoice should carry a note giving the figure, its text in the file and the amount stored. The amounts and refusal conditions stay as they are. Messages about an instalment without nDup should identify it by its position.

The money function reads the totals of the invoice. It takes the element's text, passes it to scaled with two decimals, refuses the result if it is missing or above kMaxCents, and returns amount->value. Its own comment says that decimals beyond the cent are rounded without a note. So the loss is known at that point and then discarded, because the function returns nothing but the cents.

The same happens in two more places that do not go through money. An item's vProd is scaled to two decimals and stored as item.total, and an instalment's vDup is scaled and stored as instalment.value. Just above the item's vProd, the unit value is treated differently: when it has non-zero digits beyond the fourth decimal, a sentence goes into notes with the original text and the stored value. A user who reads that note can reasonably assume that figures without one were taken as written, and for money this is not true.

Take a vNF of "1000.005". Under the present lines invoice.total becomes 100001 cents and invoice.notes gets nothing about it. Under the new lines the total is still 100001 cents, and the notes gain "A NF-e traz o valor total da nota (vNF) com mais de duas casas decimais (1000.005); ele entra como R$ 1.000,01." The stored amount is the same, and the user can now find the text that it came from.

The effect is more confusing with items. Suppose three items each have a vProd of "0.335" and the totals have a vProd of "1.005". Each item enters as 34 cents, so together they make 102, while the total enters as 101. invoiceInconsistencies probably compares these rounded cents, so it would report a difference of one cent that the file does not contain. With the new lines there are four notes, one for each item and one for the total, and they explain where that cent comes from.

I could refuse such amounts, but that would turn away invoices that can be imported today, and the header says that what is odd but importable becomes a note. I could also keep more decimals, but the Cents fields are integers and the rest of the program works with them. A note changes neither the amounts nor what is accepted, so it is the smallest answer that fits how the unit value is already handled.

Three places need the same conversion, limit and note, so I put them in one helper, amountOf, which returns an optional. I leave the refusal to the callers because each words it differently: money says that the NF-e carries an invalid figure, the item names itself, and the instalment names itself too. With nullopt covering both an unreadable text and an amount above kMaxCents, each caller tests one condition and keeps its own sentence. The comparison stays a strict greater-than against kMaxCents, so exactly kMaxCents is still accepted.

The note must depend on whether a non-zero digit was dropped, and not on how long the text is. A vFrete of "10.500" loses nothing and should stay quiet, while "10.505" enters as 1051 cents and should be noted. The rounded flag on the result of scaled is meant for this, so I use it and do not count digits. An amount of "0.001" is a useful extreme: it still enters as zero, but the note now shows that the file had something there. An absent optional total returns 0 before any conversion, so it gets no note.

money needs access to the notes, so it takes the vector as a last parameter and every call for a total passes invoice.notes. I prefer that to a default argument, because a default would let a future call round silently again. Inside money I build the figure's description, made of what and the element name, once and use it both for the note and for the refusal. The refusal text comes out the same as before.

Instalments need a little more care, because a note is only useful if it says which instalment it means. instalment.number comes straight from nDup and can be empty. The present refusals then read "A duplicata  traz um valor inválido", with a gap where the number should be. I add a label that is "duplicata 001" when there is a number and "2ª duplicata" when the second instalment has none. The ordinal form also avoids confusion with an instalment whose nDup really is "2".

That label goes into the new note and into the two existing refusals, for the due date and for the value. Otherwise the same instalment would be named in one message and left blank in another. For a numbered instalment the refusal texts do not change. The stored instalment.number stays empty when nDup is empty, since the position serves the messages and is not something that the supplier wrote.

The order of the notes changes only by insertion. The totals are read before the items, so their notes come after any note about the access key and before those of the items, and the instalments' notes come last. The comment above the item loop mentions only the key, so I extend it to the totals. The comment in money about rounding without a note becomes false, and I rewrite it. A note recorded before a later refusal does no harm, because the exception discards the invoice.

Tests should pin down a rounded vNF, a rounded optional total such as vFrete, a rounded item vProd and a rounded vDup, each with its exact cents and its note. One case with "10.500" should show that no note appears, and one with an absent optional total should show the same. For instalments, I would check a refused due date and a refused value without nDup, expecting "A 2ª duplicata" in the detail, and the numbered form next to them to show that its wording holds. An amount above kMaxCents must still be refused in all three places.

@@ -128,21 +128,35 @@
     return static_cast<Cents>((product + kPerCent / 2) / kPerCent);
 }
 
+// The cents of a money text, what lies beyond the cent rounded half up with a note that names the
+// figure as `what`. A text that is no amount, or one above kMaxCents, gives nullopt: refusing is
+// left to the caller, since each words its refusal differently.
+std::optional<Cents> amountOf(const std::string& value, const std::string& what, std::vector<std::string>& notes) {
+    const auto amount = scaled(value, 2);
+    if (!amount || amount->value > kMaxCents) return std::nullopt;
+    // Dropped zeros change nothing, so "10.500" gets no note while "10.505" does.
+    if (amount->rounded)
+        notes.push_back("A NF-e traz " + what + " com mais de duas casas decimais (" + value + "); ele entra como " +
+                        reaisText(amount->value) + ".");
+    return amount->value;
+}
+
 // An amount of money: absent is zero unless it is required.
-Cents money(const xmlNode* parent, std::string_view name, const std::string& what, bool required) {
+Cents money(const xmlNode* parent, std::string_view name, const std::string& what, bool required,
+            std::vector<std::string>& notes) {
     // Only an absent element counts as zero. One that is present but empty, negative or above
-    // kMaxCents is refused even when the amount is optional. Decimals beyond the cent are rounded
-    // without a note.
+    // kMaxCents is refused even when the amount is optional. Decimals beyond the cent are rounded,
+    // with a note when that changes the amount.
     const xmlNode* node = child(parent, name);
     if (!node) {
         if (required) refuse("A NF-e não traz " + what + " (" + std::string(name) + ").");
         return 0;
     }
     const std::string value = text(node);
-    const auto amount = scaled(value, 2);
-    if (!amount || amount->value > kMaxCents)
-        refuse("A NF-e traz " + what + " (" + std::string(name) + ") inválido: \"" + value + "\".");
-    return amount->value;
+    const std::string figure = what + " (" + std::string(name) + ")";
+    const auto amount = amountOf(value, figure, notes);
+    if (!amount) refuse("A NF-e traz " + figure + " inválido: \"" + value + "\".");
+    return *amount;
 }
 
 // "2026-12-16" from "2026-12-16T10:30:00-03:00" or "2026-12-16".
@@ -266,9 +280,9 @@
         notes.push_back("O valor unitário do item " + std::to_string(item.number) + " (" + unitValue +
                         ") tem mais de quatro casas decimais; ele entra como " + unitValueText(item.unitValue) + ".");
     const std::string total = required("vProd", "o valor total");
-    const auto t = scaled(total, 2);
-    if (!t || t->value > kMaxCents) refuse(label + " traz um valor total inválido: \"" + total + "\".");
-    item.total = t->value;
+    const auto t = amountOf(total, "o valor total do item " + std::to_string(item.number) + " (vProd)", notes);
+    if (!t) refuse(label + " traz um valor total inválido: \"" + total + "\".");
+    item.total = *t;
     // The stated total and the calculated one are stored side by side. A difference is not refused
     // here; invoiceInconsistencies reports it.
     item.expectedTotal = expectedLineTotal(quantity, unitValue);
@@ -431,47 +445,52 @@
     const xmlNode* totals = child(child(inf, "total"), "ICMSTot");
     if (!totals) refuse("A NF-e não traz os totais da nota (ICMSTot).");
     // vNF is the one total that must be present. The others become zero when absent.
-    invoice.total = money(totals, "vNF", "o valor total da nota", true);
-    invoice.goods = money(totals, "vProd", "o valor dos produtos", false);
+    invoice.total = money(totals, "vNF", "o valor total da nota", true, invoice.notes);
+    invoice.goods = money(totals, "vProd", "o valor dos produtos", false, invoice.notes);
     // Kept separately because money gives zero both for an absent vProd and for one that says
     // 0.00.
     invoice.goodsStated = child(totals, "vProd") != nullptr;
-    invoice.exemptIcms = money(totals, "vICMSDeson", "o valor do ICMS desonerado", false);
-    invoice.fcpSt = money(totals, "vFCPST", "o valor do FCP retido por substituição tributária", false);
-    invoice.importTax = money(totals, "vII", "o valor do imposto de importação", false);
-    invoice.ipiReturned = money(totals, "vIPIDevol", "o valor do IPI devolvido", false);
-    invoice.discount = money(totals, "vDesc", "o valor do desconto", false);
-    invoice.freight = money(totals, "vFrete", "o valor do frete", false);
-    invoice.insurance = money(totals, "vSeg", "o valor do seguro", false);
-    invoice.other = money(totals, "vOutro", "o valor de outras despesas", false);
-    invoice.ipi = money(totals, "vIPI", "o valor do IPI", false);
-    invoice.st = money(totals, "vST", "o valor da substituição tributária", false);
+    invoice.exemptIcms = money(totals, "vICMSDeson", "o valor do ICMS desonerado", false, invoice.notes);
+    invoice.fcpSt = money(totals, "vFCPST", "o valor do FCP retido por substituição tributária", false, invoice.notes);
+    invoice.importTax = money(totals, "vII", "o valor do imposto de importação", false, invoice.notes);
+    invoice.ipiReturned = money(totals, "vIPIDevol", "o valor do IPI devolvido", false, invoice.notes);
+    invoice.discount = money(totals, "vDesc", "o valor do desconto", false, invoice.notes);
+    invoice.freight = money(totals, "vFrete", "o valor do frete", false, invoice.notes);
+    invoice.insurance = money(totals, "vSeg", "o valor do seguro", false, invoice.notes);
+    invoice.other = money(totals, "vOutro", "o valor de outras despesas", false, invoice.notes);
+    invoice.ipi = money(totals, "vIPI", "o valor do IPI", false, invoice.notes);
+    invoice.st = money(totals, "vST", "o valor da substituição tributária", false, invoice.notes);
 
     const auto items = children(inf, "det");
     if (items.empty()) refuse("A NF-e não traz itens (det).");
     int position = 0;
     // position is raised before the call, so the first item gets 1. Items stay in file order, and
-    // their rounding notes follow any note about the key.
+    // their rounding notes follow any note about the key or the totals.
     for (const xmlNode* det : items) invoice.items.push_back(itemOf(det, ++position, invoice.notes));
 
+    int place = 0;
     for (const xmlNode* dup : children(child(inf, "cobr"), "dup")) {
+        ++place;
         InvoiceInstalment instalment;
         instalment.number = childText(dup, "nDup");
+        // Without nDup the messages name the instalment by its place in the file, counted from 1;
+        // the number itself stays empty.
+        const std::string label = instalment.number.empty() ? std::to_string(place) + "ª duplicata"
+                                                            : "duplicata " + instalment.number;
         const std::string due = childText(dup, "dVenc");
         // An instalment without a due date is accepted, and dueDate is not assigned.
         if (!due.empty()) {
             const auto dueDay = day(due);
             // day would also take a date followed by a time; the length test limits dVenc to the
             // plain date.
-            if (!dueDay || due.size() != 10) refuse("A duplicata " + instalment.number + " traz um vencimento inválido: \"" + due + "\".");
+            if (!dueDay || due.size() != 10) refuse("A " + label + " traz um vencimento inválido: \"" + due + "\".");
             instalment.dueDate = *dueDay;
         }
         const std::string value = childText(dup, "vDup");
-        // The value is required: an absent vDup reads as an empty text, which scaled turns down.
-        const auto amount = scaled(value, 2);
-        if (!amount || amount->value > kMaxCents)
-            refuse("A duplicata " + instalment.number + " traz um valor inválido: \"" + value + "\".");
-        instalment.value = amount->value;
+        // The value is required: an absent vDup reads as an empty text, which amountOf turns down.
+        const auto amount = amountOf(value, "o valor da " + label + " (vDup)", invoice.notes);
+        if (!amount) refuse("A " + label + " traz um valor inválido: \"" + value + "\".");
+        instalment.value = *amount;
         invoice.instalments.push_back(std::move(instalment));
     }
     return invoice;
